Line counts for UTF-16 files can come out wrong. When a read returns an odd number of bytes, the unit split across two reads is lost, and the rest of the file is examined at the wrong alignment, so real line feeds are missed. Separately, a UTF-16 file of odd size whose last two bytes merely look like a line feed is treated as ending with one, so its last line is not counted. Line feeds should count only at even offsets in the file, however the reads are divided. Counts for single-byte text must not change.

CountLines promises that a UTF-16 line feed is a unit at an even offset in the file. The code keeps that promise only if each read starts at an even offset. The comment on kChunkSize says an even size is enough for that, but kChunkSize is only the amount requested. POSIX lets read return fewer bytes, and the loop passes whatever n it got straight to CountUnits.

CountUnits steps through its data in pairs from the start and stops when no full pair is left. After an odd n, the last byte is dropped, and the next call starts on the second half of a unit. Every pair from there on is misaligned until another odd read happens to restore it. Local regular files usually fill the request, but a network or user-space file system may not. A file that is still being appended to can also give an odd read at its current end and then more data on the next read.

Take the little-endian bytes FF FE 61 00 0A 00 62 00, which are a mark, "a", a line feed and "b". If they arrive as 3 and then 5 bytes, the first call sees only the mark. The second sees the pairs 00 0A and 00 62 and drops the final 00. No line feed is found, the unterminated last line adds one, and the result is 1 instead of 2. When the chunk is filled before counting, all 8 bytes are examined together, one line feed is found, and the result is 2.

The second fault is in the check for the last line. For two-byte encodings it requires total >= 2 and then compares the last two bytes, without asking whether they form a unit. With FF FE 41 0A 00, the pairs are FF FE and 41 0A, so CountUnits finds nothing. Yet the last two bytes are 0A 00, so the file is taken to end with a line feed and the result is 0 for a file that has content. Requiring an even total makes that result 1. Since a total of zero has already returned, an even total is also at least 2, so the old bound is covered.

For the first fault I could carry a leftover byte from one read to the next. That would need a special unit assembled from two buffers, plus more state in a loop that already tracks the last two bytes. Filling the buffer in a small helper, ReadChunk, is simpler: every chunk before the last is then exactly kChunkSize long, which is even, and the comment becomes true. The helper also takes over the EINTR retry, so an interrupted read resumes at the right place in the buffer.

A chunk shorter than the buffer now means end of file or a read error, so the loop stops after counting it. As before, a read error ends the scan with the count of what was read. When the file size is an exact multiple of kChunkSize, the next chunk is empty and the loop stops there. The last chunk may still hold a single byte, so the branch that shifts last[1] into last[0] has to stay.

Single-byte text gets the same counts, because a sum of line-feed bytes does not depend on where the reads divide, and its branches in the ending check are untouched. A UTF-16 file with a stray byte after its final line feed also keeps its count: that byte already counts as an unterminated last line, and an odd total still says so. The line count cache calls CountLines and will simply receive the corrected number for the affected files.

A test can pin the odd-size case directly by writing FF FE 41 0A 00 and expecting 1, with FE FF 41 00 0A as the big-endian counterpart. A UTF-16 file longer than kChunkSize, with line feeds on both sides of that boundary, would guard the chunk handling. An odd short read is hard to force through an ordinary file, so that part rests mainly on the loop in ReadChunk being easy to check by eye.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Even, so that UTF-16 units never straddle two reads.
+// Even, so that UTF-16 units never straddle two chunks. A single read may
+// return an odd number of bytes; ReadChunk makes up for that.
 constexpr size_t kChunkSize = 256 << 10;
 
+// The two-byte units equal to unit among size bytes, data being at an even
+// offset of the file. An odd byte at the end belongs to no unit.
 int64_t CountUnits(const char* data, size_t size, uint16_t unit) {
   int64_t count = 0;
   for (size_t i = 0; i + 1 < size; i += 2) {
@@ -38,6 +41,22 @@
   return count;
 }
 
+// Fills data with the next size bytes of the file, in as many reads as that
+// takes. Returns how many there were: fewer than size only at the end of the
+// file or after a read error.
+size_t ReadChunk(int file, char* data, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(file, data + filled, size - filled);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
 } // namespace
 
 int TTxtFileLineCounter::CountLines(const std::string& fileName) {
@@ -55,12 +74,9 @@
   int64_t total = 0;
   char last[2] = {0, 0}; // the file's last two bytes
   while (true) {
-    ssize_t n = ::read(file, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
+    const size_t size = ReadChunk(file, buffer.data(), buffer.size());
+    if (size == 0)
       break;
-    const auto size = static_cast<size_t>(n);
     lines += twoBytes ? CountUnits(buffer.data(), size, lineFeedUnit)
                       : CountLineFeeds(buffer.data(), size);
     if (size >= 2) {
@@ -70,17 +86,20 @@
       last[0] = last[1];
       last[1] = buffer[0];
     }
-    total += n;
+    total += static_cast<int64_t>(size);
+    if (size < buffer.size())
+      break; // nothing more to read
   }
   ::close(file);
   if (total == 0)
     return 0;
 
-  // A last line without a line feed counts too.
+  // A last line without a line feed counts too. The last two bytes are a
+  // UTF-16 unit only in a file of even size.
   bool endsWithLineFeed;
   if (twoBytes)
-    endsWithLineFeed = total >= 2 && (littleEndian ? (last[0] == '\n' && last[1] == '\0')
-                                                   : (last[0] == '\0' && last[1] == '\n'));
+    endsWithLineFeed = total % 2 == 0 && (littleEndian ? (last[0] == '\n' && last[1] == '\0')
+                                                       : (last[0] == '\0' && last[1] == '\n'));
   else if (total == 1)
     endsWithLineFeed = last[1] == '\n' || last[1] == '\0';
   else
